The emulated instrument contradicts its own descriptors. Its device descriptor names a manufacturer string and a product string and claims USB 2.1 or 3.0, yet a host that asks for those strings, for the BOS descriptor, or for a high-speed instrument's qualifier and other-speed configuration gets a stall. GET_STATUS and GET_CONFIGURATION stall as well, so a halted endpoint cannot be told from a healthy one. The emulation should answer these standard reads consistently with its options and faults, so that host code can enumerate it as real hardware. Existing descriptors, request records and instrument traffic must stay unchanged.

In Control, every request whose type bits are zero goes straight to descriptors_.Control. By its own contract, DescriptorPeer serves the device and configuration descriptors and GET_INTERFACE, and it stalls every other request. So whatever else the device promises about itself is a promise that nobody keeps.

The device descriptor makes two such promises. Offsets 14 and 15 hold 1 and 2, the manufacturer and product string indexes, so a host may ask for both strings. The version word is 0x0300 under SuperSpeed and 0x0210 otherwise, and any version above 2.00 tells the host that a BOS descriptor exists. A third promise follows from running at high speed: USB expects a high-speed device that can also run at full speed to offer a device qualifier and an other-speed configuration.

Take a GET_DESCRIPTOR request with type 0x80, Value 0x0301 and Index 0x0409. Today its kind is 0, it is forwarded to descriptors_, and the answer is Stall. With the new behaviour the answer is Done with 20 bytes: 0x14, 0x03, then "Simulator" in UTF-16LE, starting 0x53 0x00. The product string takes 40 bytes, because "Emulated instrument" has 19 characters and each character takes two bytes after the two-byte header.

One option is to extend DescriptorPeer itself. I decide against it, because it is documented as a peer that describes itself from byte tables and stalls the rest, and other emulated devices or tests probably rely on that. The endpoint status also needs stalledEndpoints_, which belongs to the instrument and not to the descriptor tables. The better place is therefore in front of the delegation: a free function, StandardReply, returns a reply or nothing, and nothing means the request goes to descriptors_ exactly as before.

That ordering is safe because the two sets of requests do not overlap. StandardReply handles descriptor types 0x03, 0x06, 0x07 and 0x0F, plus GET_STATUS and GET_CONFIGURATION. Device descriptor reads, configuration descriptor reads and GET_INTERFACE match none of these, so they still reach the same peer with the same data. The function takes what it needs as arguments, so the class declaration does not have to change.

For strings, index 0 returns the language table with the single language 0x0409. The manufacturer and product indexes answer only in that language, and any other language or index falls through to the peer, which stalls it. I prefer the strict reading because a host that skips the language table and guesses wrongly should fail against the emulation, not pass by luck. The indexes in DeviceDescriptorFor become named constants shared with the string lookup, so the two cannot drift apart.

The BOS descriptor depends on the speed option. A high-speed instrument gets a five-byte header and the seven-byte USB 2.0 extension, 12 bytes in all with one capability. A SuperSpeed instrument also gets the ten-byte SuperSpeed capability, so it returns 22 bytes with a capability count of 2, and its first five bytes are 0x05 0x0F 0x16 0x00 0x02. I patch the total length from the vector's size, as ConfigurationFor already does, so that the header cannot disagree with the body.

The qualifier and the other-speed configuration apply only when SuperSpeed is false, because a device running at SuperSpeed is required to refuse them. The qualifier copies the version and class bytes from the device descriptor already built, so it follows the same options. It gives endpoint zero 64-byte packets, which is the right maximum at full speed too.

The other-speed configuration needs a third packet size. ConfigurationFor takes a bool today, and its bulk size can only be 1024 or 512, whereas full-speed bulk packets are at most 64 bytes. I replace the bool with a LinkSpeed and derive the bulk size from it. The other-speed version is then the full-speed configuration with its type byte at offset 1 changed from 0x02 to 0x07. Copying the whole byte layout into a second builder would be the alternative, and any later change to the endpoints would then have to be made twice.

This rewrite must leave the two existing configurations byte for byte the same. The interrupt endpoints keep 64 bytes and an interval of 1, the bulk endpoints keep interval 0 and their 512 or 1024 bytes, and the companions keep a burst of 15 for bulk and 0 for interrupt. At high speed the first bulk endpoint is still 0x07 0x05 0x02 0x02 0x00 0x02 0x00, and only in the other-speed form does its size become 0x40 0x00. The endpoint table moves out of the function because the status check needs the same list of addresses.

GET_STATUS is where the emulation's faults become visible. After StallEndpoint(0x82), a request with type 0x82, Request 0x00 and Index 0x0082 is forwarded and stalled today, which tells the host nothing about the endpoint. With the new behaviour it returns 0x01 0x00, and for a healthy endpoint 0x00 0x00. An address outside the endpoint table falls through to the peer, while endpoint zero always reports that it is not halted. The device and interface 0 report zeros, which matches the bus-powered attribute 0x80 in the configuration. GET_STATUS with a nonzero Value asks for a different kind of status, so it is not answered here.

GET_CONFIGURATION returns the configuration value from offset 5 of the configuration descriptor, which is 0x01. The instrument offers a single configuration and is usable from the moment it is created, so reporting it as configured is the consistent answer. Reading the byte from the descriptor avoids a second copy of the number.

The locking needs no extra work, since Control already holds mutex_ when it reads stalledEndpoints_. StandardReply also runs before the point where requests are recorded, so ControlRequests() still contains only class and vendor requests. That matters because tests compare the number of recorded requests before and after an exchange. StallRequest keeps its reach too: stalling class request 0x82 has no effect on a standard request. I do not trim replies to setup.Length, because the peer contract leaves that cut to the host.

Tests should pin down both strings and the language table, and a refusal for another language. They should check the BOS length against its header at both speeds, the qualifier and the other-speed configuration at high speed, and their refusal under SuperSpeed. The endpoint status should be read before and after StallEndpoint, and the recorded requests should stay empty throughout. It is also worth comparing the ordinary configuration descriptor at both speeds, at 46 and 70 bytes, because its builder is the one piece of existing output that I rework.

@@ -1,6 +1,7 @@
 /*
  * Emulates an FX3 instrument on USB: descriptors are built from the options, standard requests go
- * to a DescriptorPeer, and class, vendor and bulk traffic is handled here. Instructions arrive in
+ * to a DescriptorPeer unless StandardReply answers them (status, configuration value, strings, BOS,
+ * other speed), and class, vendor and bulk traffic is handled here. Instructions arrive in
  * control requests (0x01 pieces gathered until a whole instruction, or 0x02 whole) or as fast-mode
  * bulk packets behind a magic header; each goes through Instruct, which records it and asks the
  * responder for the reply. Control-mode replies wait in reply_ for a class IN read, fast-mode
@@ -11,19 +12,50 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "common/byte_order.h"
 
 namespace vesk::sim {
 
 namespace {
+
+// The speeds a configuration is described for; Full appears only as the other speed of High.
+enum class LinkSpeed { Full, High, Super };
+
+// Standard request types, request codes and descriptor types, as USB numbers them.
+constexpr uint8_t kStandardDeviceIn = 0x80;
+constexpr uint8_t kStandardInterfaceIn = 0x81;
+constexpr uint8_t kStandardEndpointIn = 0x82;
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kStringType = 0x03;
+constexpr uint8_t kQualifierType = 0x06;
+constexpr uint8_t kOtherSpeedType = 0x07;
+constexpr uint8_t kBosType = 0x0F;
+constexpr uint8_t kCapabilityType = 0x10;
+
+// The strings the device descriptor points at, and the one language they are given in.
+constexpr uint8_t kManufacturerIndex = 1;
+constexpr uint8_t kProductIndex = 2;
+constexpr uint16_t kUsEnglish = 0x0409;
+constexpr std::string_view kManufacturer = "Simulator";
+constexpr std::string_view kProduct = "Emulated instrument";
+
+struct Endpoint {
+  uint8_t Address;
+  uint8_t Attributes;  // 3: interrupt, 2: bulk
+};
+constexpr Endpoint kEndpoints[] = {{0x01, 3}, {0x81, 3}, {0x02, 2}, {0x82, 2}};
 
 // The version word goes at offset 2 and the ids at 8 and 10; endpoint zero's packet size at offset
 // 7 is 0x09 under SuperSpeed (an exponent: 512 bytes) or 64 otherwise.
 std::vector<uint8_t> DeviceDescriptorFor(const Fx3Options& o) {
   uint16_t bcd = o.SuperSpeed ? 0x0300 : 0x0210;
   std::vector<uint8_t> d = {0x12, 0x01, 0, 0, 0x00, 0x00, 0x00, uint8_t(o.SuperSpeed ? 0x09 : 0x40),
-                            0,    0,    0, 0, 0x00, 0x01, 0x01, 0x02,
+                            0,    0,    0, 0, 0x00, 0x01, kManufacturerIndex, kProductIndex,
                             0x00, 0x01};
   PutLe16(d.data() + 2, bcd);
   PutLe16(d.data() + 8, o.VendorId);
@@ -33,31 +65,113 @@
 
 // The total length at offset 2 is patched once the endpoints are appended: 9 + 9 + 4 × 7 = 46
 // bytes, or 46 + 4 × 6 = 70 with SuperSpeed companions.
-std::vector<uint8_t> ConfigurationFor(bool superSpeed) {
+std::vector<uint8_t> ConfigurationFor(LinkSpeed speed) {
   std::vector<uint8_t> c = {0x09, 0x02, 0,    0,    0x01, 0x01, 0x00, 0x80, 0x32,
                             0x09, 0x04, 0x00, 0x00, 0x04, 0xFF, 0x00, 0x00, 0x00};
-  struct Endpoint {
-    uint8_t address, attributes;
-    uint16_t size;
-    uint8_t burst;
-  };
-  const Endpoint endpoints[] = {
-      {0x01, 3, 64, 0},
-      {0x81, 3, 64, 0},
-      {0x02, 2, uint16_t(superSpeed ? 1024 : 512), 15},
-      {0x82, 2, uint16_t(superSpeed ? 1024 : 512), 15},
-  };
-  for (const Endpoint& e : endpoints) {
-    // The interval is 1 for the interrupt endpoints (attributes 3) and 0 for bulk.
-    c.insert(c.end(), {0x07, 0x05, e.address, e.attributes, uint8_t(e.size), uint8_t(e.size >> 8),
-                       uint8_t(e.attributes == 3 ? 1 : 0)});
-    if (superSpeed) {
+  const uint16_t bulkSize =
+      uint16_t(speed == LinkSpeed::Super ? 1024 : speed == LinkSpeed::High ? 512 : 64);
+  for (const Endpoint& e : kEndpoints) {
+    const bool bulk = e.Attributes == 2;
+    const uint16_t size = bulk ? bulkSize : uint16_t(64);
+    // The interval is 1 for the interrupt endpoints and 0 for bulk.
+    c.insert(c.end(), {0x07, 0x05, e.Address, e.Attributes, uint8_t(size), uint8_t(size >> 8),
+                       uint8_t(bulk ? 0 : 1)});
+    if (speed == LinkSpeed::Super) {
       // The companion's burst is set only for bulk endpoints; 15 allows 16 packets per burst.
-      c.insert(c.end(), {0x06, 0x30, uint8_t(e.attributes == 2 ? e.burst : 0), 0x00, 0x00, 0x00});
+      c.insert(c.end(), {0x06, 0x30, uint8_t(bulk ? 15 : 0), 0x00, 0x00, 0x00});
     }
   }
   PutLe16(c.data() + 2, static_cast<uint16_t>(c.size()));
   return c;
+}
+
+// What a high-speed instrument would present at full speed: the same layout with the descriptor
+// type at offset 1 changed and 64-byte bulk packets.
+std::vector<uint8_t> OtherSpeedConfiguration() {
+  std::vector<uint8_t> c = ConfigurationFor(LinkSpeed::Full);
+  c[1] = kOtherSpeedType;
+  return c;
+}
+
+// Repeats the version and class bytes of the device descriptor; at full speed endpoint zero keeps
+// its 64-byte packets and there is one configuration.
+std::vector<uint8_t> QualifierFor(const std::vector<uint8_t>& device) {
+  return {0x0A,      kQualifierType, device[2], device[3], device[4],
+          device[5], device[6],      0x40,      0x01,      0x00};
+}
+
+// The header and the USB 2.0 extension (link power management) make 12 bytes; the SuperSpeed
+// capability brings them to 22.
+std::vector<uint8_t> BosFor(bool superSpeed) {
+  std::vector<uint8_t> b = {0x05, kBosType,        0,    0,    uint8_t(superSpeed ? 2 : 1),
+                            0x07, kCapabilityType, 0x02, 0x02, 0x00,
+                            0x00, 0x00};
+  if (superSpeed) {
+    // Speeds 0x000E: full, high and 5 Gbit/s, with every function available from full speed (1).
+    b.insert(b.end(), {0x0A, kCapabilityType, 0x03, 0x00, 0x0E, 0x00, 0x01, 0x00, 0x00, 0x00});
+  }
+  PutLe16(b.data() + 2, static_cast<uint16_t>(b.size()));
+  return b;
+}
+
+// Index 0 is the language table; the texts are ASCII, sent as UTF-16LE.
+std::optional<std::vector<uint8_t>> StringReply(uint8_t index, uint16_t language) {
+  if (index == 0) {
+    return std::vector<uint8_t>{0x04, kStringType, uint8_t(kUsEnglish), uint8_t(kUsEnglish >> 8)};
+  }
+  if (language != kUsEnglish) return std::nullopt;
+  if (index != kManufacturerIndex && index != kProductIndex) return std::nullopt;
+  const std::string_view text = index == kManufacturerIndex ? kManufacturer : kProduct;
+  std::vector<uint8_t> s = {uint8_t(2 + 2 * text.size()), kStringType};
+  for (char letter : text) {
+    s.push_back(static_cast<uint8_t>(letter));
+    s.push_back(0x00);
+  }
+  return s;
+}
+
+// Two bytes: bit 0 of an endpoint's status is its halt. The device is bus-powered and wakes
+// nobody, so its status and the interface's are zero.
+std::optional<std::vector<uint8_t>> StatusReply(const UsbSetupPacket& setup,
+                                                const std::set<uint8_t>& halted) {
+  const std::vector<uint8_t> clear = {0x00, 0x00};
+  if (setup.Value != 0) return std::nullopt;
+  if (setup.RequestType == kStandardDeviceIn) return clear;
+  if (setup.RequestType == kStandardInterfaceIn && setup.Index == 0) return clear;
+  if (setup.RequestType != kStandardEndpointIn) return std::nullopt;
+  if (setup.Index == 0x00 || setup.Index == 0x80) return clear;  // endpoint zero
+  for (const Endpoint& e : kEndpoints) {
+    if (e.Address == setup.Index) {
+      return std::vector<uint8_t>{uint8_t(halted.count(e.Address) ? 1 : 0), 0x00};
+    }
+  }
+  return std::nullopt;
+}
+
+// The standard reads that DescriptorPeer would stall although the descriptors promise them; none:
+// the request is the peer's to answer.
+std::optional<std::vector<uint8_t>> StandardReply(const UsbSetupPacket& setup,
+                                                  const DescriptorPeer& descriptors,
+                                                  bool superSpeed,
+                                                  const std::set<uint8_t>& halted) {
+  if (setup.Request == kGetStatus) return StatusReply(setup, halted);
+  if (setup.RequestType != kStandardDeviceIn) return std::nullopt;
+  if (setup.Request == kGetConfiguration) {
+    // The configuration's own value is at offset 5 of its descriptor.
+    return std::vector<uint8_t>{descriptors.ConfigurationDescriptor()[5]};
+  }
+  if (setup.Request != kGetDescriptor) return std::nullopt;
+
+  const uint8_t type = static_cast<uint8_t>(setup.Value >> 8);
+  const uint8_t index = static_cast<uint8_t>(setup.Value);
+  if (type == kStringType) return StringReply(index, setup.Index);
+  if (index != 0) return std::nullopt;
+  if (type == kBosType) return BosFor(superSpeed);
+  // A device running at SuperSpeed has no other speed to describe.
+  if (superSpeed) return std::nullopt;
+  if (type == kQualifierType) return QualifierFor(descriptors.DeviceDescriptor());
+  if (type == kOtherSpeedType) return OtherSpeedConfiguration();
+  return std::nullopt;
 }
 
 constexpr uint8_t kClassOut = 0x20;
@@ -73,7 +187,8 @@
 Fx3Instrument::Fx3Instrument(InstructionResponder& responder, Fx3Options options)
     : responder_(responder),
       options_(options),
-      descriptors_(DeviceDescriptorFor(options), ConfigurationFor(options.SuperSpeed)) {
+      descriptors_(DeviceDescriptorFor(options),
+                   ConfigurationFor(options.SuperSpeed ? LinkSpeed::Super : LinkSpeed::High)) {
   descriptors_.AlternateSetting = options.AlternateSetting;
 }
 
@@ -112,7 +227,13 @@
   // Bits 5 and 6 give the request type; standard requests (0) are neither recorded nor stallable
   // here.
   uint8_t kind = setup.RequestType & 0x60;
-  if (kind == 0) return descriptors_.Control(setup, data);  // standard requests
+  if (kind == 0) {
+    std::optional<std::vector<uint8_t>> reply =
+        StandardReply(setup, descriptors_, options_.SuperSpeed, stalledEndpoints_);
+    if (!reply) return descriptors_.Control(setup, data);
+    data = *reply;
+    return PeerAnswer::Done;
+  }
   // IN requests are recorded with empty data because `data` holds no host bytes yet; stalled
   // requests are still recorded.
   controls_.push_back({setup, (setup.RequestType & 0x80) ? std::vector<uint8_t>{} : data});
@@ -256,6 +377,7 @@
 
 void Fx3Instrument::StallEndpoint(uint8_t address) {
   std::lock_guard lock(mutex_);
+  // GET_STATUS on the endpoint reports the halt from now on.
   stalledEndpoints_.insert(address);
 }
 
